A program started with a working directory of its own still gets the manager's PWD in its environment, or none if the manager has none. Anything that trusts PWD then resolves paths against the wrong directory. When a start names a working directory, PWD should match the directory the program really starts in. A PWD the caller supplies must still win, and starts without a working directory should stay as they are.

`BuildEnvironment` starts from `options.environment`, adds the account's variables when there is an account, and then copies every entry of `environ` whose name is not overridden. It never looks at `options.working_directory`. PWD is therefore treated like any other inherited variable, although it describes the manager's directory and not the child's. A shell usually checks PWD before trusting it, but a program that reads the variable directly has no such protection.

Suppose the manager runs with `PWD=/opt/manager` and a caller asks for the working directory `/srv/data`. Under the present lines, `overridden` is false for PWD, so the child receives `PWD=/opt/manager`. Under the new lines, the inherited entry is skipped and the child receives `PWD=/srv/data`, provided no part of that path is a symbolic link. If `/srv/data` is a link to `/mnt/disk1/data`, the child receives `PWD=/mnt/disk1/data`, which is what `getcwd` reports there.

I resolve the directory with `realpath` instead of copying the caller's text. The text may be relative, may contain `..`, and may use `\` as a separator, so it is not always a usable PWD. `NativePath` handles the separators, and `realpath` handles the other two cases against the manager's current directory, which is also where a relative `chdir` in the child starts from. Joining strings with `getcwd` would leave `..` in place, and removing it lexically gives a wrong answer when a component is a link. Using the physical path also means that a shell's `pwd` should print the same directory as it does when it rejects a stale PWD and asks the system.

The resolved value goes into `overrides` ahead of the caller's variables. The loop that follows looks for a later entry with the same name, so a PWD in `options.environment` probably wins without further code; that precedence should be checked by a test. If `realpath` fails, I do not want this to become a new error of the start: the child's own change of directory most likely fails for the same reason and reports it as it does today. In that case no PWD is generated, and the inherited one is still dropped, because a missing PWD is safer than a wrong one. With an empty `working_directory`, neither new branch applies, and an inherited PWD is copied as before.

A test should set PWD in its own environment, start a program that prints the variable, and compare the output with the resolved working directory. It should cover a directory reached through a symbolic link and a relative one, a PWD supplied by the caller, and a start without a working directory, which must still pass the inherited value on. A missing directory should keep giving `ERROR_FILE_NOT_FOUND`, which the existing spawn tests already expect for a bad directory.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -237,8 +238,26 @@
   alignas(64) std::array<std::byte, 64 * 1024> stack_{};
 };
 
+/// The directory as getcwd reports it to a process that has changed to it:
+/// absolute and free of symbolic links. Empty when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
+  std::string resolved(PATH_MAX, '\0');
+  if (::realpath(NativePath(directory).c_str(), resolved.data()) == nullptr) return {};
+  resolved.resize(std::char_traits<char>::length(resolved.c_str()));
+  return resolved;
+}
+
 std::vector<std::string> BuildEnvironment(const SpawnOptions& options, std::string_view image) {
-  std::vector<std::pair<std::string, std::string>> overrides = options.environment;
+  std::vector<std::pair<std::string, std::string>> overrides;
+  // PWD follows the child's working directory. It comes first so that a PWD
+  // the caller gives replaces it. A directory that cannot be resolved is no
+  // error here: the child's chdir reports it.
+  const bool own_directory = !options.working_directory.empty();
+  if (own_directory) {
+    std::string directory = ResolvedDirectory(options.working_directory);
+    if (!directory.empty()) overrides.emplace_back("PWD", std::move(directory));
+  }
+  overrides.insert(overrides.end(), options.environment.begin(), options.environment.end());
   if (options.account != nullptr) {
     overrides.emplace_back("HOME", options.account->home);
     overrides.emplace_back("USER", options.account->user);
@@ -255,7 +274,11 @@
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (!overridden(text.substr(0, text.find('=')))) env.emplace_back(text);
+    const std::string_view name = text.substr(0, text.find('='));
+    // The manager's PWD is wrong in another directory, even when the right
+    // one is not known.
+    if (own_directory && name == "PWD") continue;
+    if (!overridden(name)) env.emplace_back(text);
   }
   for (std::size_t i = 0; i < overrides.size(); ++i) {
     const bool later = std::any_of(overrides.begin() + static_cast<std::ptrdiff_t>(i) + 1, overrides.end(),
